The sound tests judge the media files by measures that are only partly proven themselves. Peak level, clipping and end silence are checked on worked samples, but loudness and the spread of energy over the octaves are not. A fault in either could pass unnoticed, or be blamed on a sound file. Please check both on sounds whose right answer is known: loudness for a plain tone, that tone followed by silence, and no samples; the octave spread and the distance between two spreads for pure tones, plus the spread for silence. What the media files must satisfy stays as it is.

The sound tests reach their verdicts through helpers, and a helper that measures wrongly makes a verdict worthless in either direction. The existing `SoundLevelsMeasure` test accepts that idea: it feeds `measure` samples made by hand and checks the result, down to a peak of 0 dB for the clipped sequence. It does not go on to `rmsDb`, and nothing similar exists for `octaveBands` or for the distance that `NoTwoSoundAlike` derives from it.

The gap matters most for the distance. The comment in `NoTwoSoundAlike` says that a sound against itself gives 0 and that two pure tones octaves apart give 1.4, and the 0.1 threshold takes its meaning from that scale. Those figures are only prose today. If the square root went missing, the two tones would give about 2.0 instead of 1.414, and the real files might still pass because all that is asked of them is to be far enough apart.

The natural input for both measures is a sine, so I want one small generator, `tone`, taking a frequency, a length in seconds and a peak amplitude. Reading reference files from disk would be the alternative, but then the expected values would depend on data that nobody can work out on paper. The generator needs pi, which `octaveBands` currently spells out as a literal in its Goertzel coefficient. I give it the name `kPi` with the same digits and use it in both places, so the coefficient keeps its value.

For loudness I choose a frequency of `kRate / 100.0`, which is 220.5 Hz and gives exactly 100 samples per period. The crest then falls on sample 25, so the peak really is 16384 and `peakDb` is -6.02. One second holds 441 half periods, so the mean square is half the squared amplitude apart from rounding to integers, and `rmsDb` should be -9.03. A less convenient frequency could miss the crest between two samples and force a wider tolerance than 0.01 dB.

Doubling the length with zeros is the second loudness case. It leaves the peak at -6.02 but halves the mean power, so `rmsDb` drops to -12.04. This pins down that loudness is taken over the whole sound, including its silent part, which a single steady tone cannot show. The third case is an empty vector, where a mean over no samples has to be avoided; the expected answer is the -200 floor for both peak and loudness.

For the octave spread, the frequencies in `octaveBands` are `86.0 * 2^b` times 1.0, 1.26 and 1.59. A tone of one second at the lowest frequency of a band meets a probe exactly, and the leakage into probes elsewhere is tiny. At 344 Hz, for instance, the nearest probe of another band is at about 273 Hz, and its power is only some hundred-thousandths of the main one. Requiring a share above 0.99 in the tone's own band, for all eight bands, is therefore safe, yet it fails at once if the bands are shifted or swapped. Silence is the remaining case: with no energy to share out, each share has to be 0 and not the result of a division by zero.

The top band deserves some care. It starts at 11008 Hz, just below half the sample rate, 11025 Hz, so its two higher probes fold back to about 8180 Hz and 4547 Hz. A tone near those frequencies would count in the top band instead of its own. I leave that alone, because changing the probes would change the shares computed for every real sound and could alter the verdict on the media files. The tones I use start at the foot of each band and stay far from both folded frequencies.

To check the distance on known tones, the calculation has to be callable outside the double loop over `prints`. I move it into `bandDistance`, which sums the squared differences of the eight shares and takes the root, just as the loop does now. Repeating the formula inside a new test would be shorter, but it would only prove the copy. The explanation of 0 and 1.4 belongs beside the function, while the comment in `NoTwoSoundAlike` keeps the 50 ms and 0.1 limits.

With tones at 344 Hz and 688 Hz, the shares are close to 1 in the third and fourth bands respectively. The present loop would give about 1.414 for that pair, and `bandDistance` gives the same, since the arithmetic is unchanged. The tone at 344 Hz against itself gives exactly 0. Against a tone of the same pitch at half the length and a sixteenth of the amplitude, the distance must stay below 0.01, because the spread is meant to describe colour and not loudness or duration.

The demands on the real files do not move: a pair still passes when the lengths differ by more than 0.05 s or the distance is at least 0.1, and the failure text still prints the distance. The new checks need only the standard library and add a few million simple arithmetic steps, so their cost should be small. When one of them fails, the fault lies in the measuring code, which tells a maintainer not to start by suspecting a sound file.

@@ -71,6 +71,18 @@
     return out;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A worked sound: a sine that starts at zero, with the given peak amplitude.
+std::vector<std::int16_t> tone(double hz, double seconds, double amplitude)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(std::lround(seconds * kRate)));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(
+            std::lround(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate)));
+    return samples;
+}
+
 // The measure itself on worked samples: 100 ms of silence (2205 samples of 20, below
 // 32.767), then one sample at half scale, then 10 ms (220.5 -> 220 samples) of -5.
 TEST(SoundLevelsMeasure, FindsPeakAndEndSilenceOfWorkedSamples)
@@ -86,6 +98,21 @@
     const std::vector<std::int16_t> clipped{0, 32767, -32767, 32767, 0};
     EXPECT_EQ(measure(clipped).longestFullScaleRun, 3);
     EXPECT_NEAR(measure(clipped).peakDb, 0.0, 1e-9);
+}
+
+// Loudness on worked samples: a sine of 100 samples a period lies 3.01 dB below its peak,
+// and as much silence after it halves the mean power, another 3.01 dB.
+TEST(SoundLevelsMeasure, FindsLoudnessOverTheWholeSound)
+{
+    std::vector<std::int16_t> samples = tone(kRate / 100.0, 1.0, 16384.0);
+    EXPECT_NEAR(measure(samples).peakDb, -6.02, 0.01);
+    EXPECT_NEAR(measure(samples).rmsDb, -9.03, 0.01);
+    samples.resize(2 * samples.size());
+    EXPECT_NEAR(measure(samples).peakDb, -6.02, 0.01);
+    EXPECT_NEAR(measure(samples).rmsDb, -12.04, 0.01);
+    const SoundLevels none = measure({});
+    EXPECT_EQ(none.peakDb, -200.0);
+    EXPECT_EQ(none.rmsDb, -200.0);
 }
 
 TEST_P(Sound, IsAudibleUnclippedMonoPcmOfItsLength)
@@ -153,7 +180,7 @@
     for (std::size_t b = 0; b < bands.size(); ++b) {
         for (double step : {1.0, 1.26, 1.59}) {
             const double hz = 86.0 * std::pow(2.0, static_cast<double>(b)) * step;
-            const double k = 2.0 * std::cos(2.0 * 3.14159265358979323846 * hz / kRate);
+            const double k = 2.0 * std::cos(2.0 * kPi * hz / kRate);
             double s1 = 0.0, s2 = 0.0;
             for (std::int16_t x : samples) {
                 const double s0 = x / 32768.0 + k * s1 - s2;
@@ -169,11 +196,40 @@
     return bands;
 }
 
+// How far apart two colours are: 0 for a sound against itself, 1.4 (the root of 2) for two
+// pure tones octaves apart.
+double bandDistance(const std::array<double, 8> &a, const std::array<double, 8> &b)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::pow(a[i] - b[i], 2.0);
+    return std::sqrt(sum);
+}
+
+// The colour on worked tones: one second at the lowest frequency of each band.
+TEST(SoundColour, PutsAToneIntoItsOwnOctave)
+{
+    for (std::size_t b = 0; b < 8; ++b) {
+        const double hz = 86.0 * std::pow(2.0, static_cast<double>(b));
+        EXPECT_GT(octaveBands(tone(hz, 1.0, 16384.0))[b], 0.99) << hz << " Hz";
+    }
+    for (double share : octaveBands(std::vector<std::int16_t>(2205, 0)))
+        EXPECT_EQ(share, 0.0) << "silence has no colour";
+}
+
+TEST(SoundColour, DistanceFollowsPitchNotLengthOrLoudness)
+{
+    const auto low = octaveBands(tone(344.0, 1.0, 16384.0));
+    const auto high = octaveBands(tone(688.0, 1.0, 16384.0));
+    EXPECT_EQ(bandDistance(low, low), 0.0);
+    EXPECT_NEAR(bandDistance(low, high), std::sqrt(2.0), 0.01);
+    EXPECT_LT(bandDistance(low, octaveBands(tone(344.0, 0.5, 1024.0))), 0.01);
+}
+
 TEST(Sounds, NoTwoSoundAlike)
 {
     // Told apart by ear: every two sounds differ in length by more than 50 ms or in how
-    // their energy spreads over the octaves (a distance of at least 0.1 between the band
-    // shares, where a sound against itself is 0 and two pure tones octaves apart are 1.4).
+    // their energy spreads over the octaves (a bandDistance of at least 0.1).
     struct Print {
         QString file;
         double seconds;
@@ -188,10 +244,7 @@
     ASSERT_GE(prints.size(), 20u);
     for (std::size_t a = 0; a < prints.size(); ++a) {
         for (std::size_t b = a + 1; b < prints.size(); ++b) {
-            double distance = 0.0;
-            for (std::size_t i = 0; i < 8; ++i)
-                distance += std::pow(prints[a].bands[i] - prints[b].bands[i], 2.0);
-            distance = std::sqrt(distance);
+            const double distance = bandDistance(prints[a].bands, prints[b].bands);
             const bool lengths = std::fabs(prints[a].seconds - prints[b].seconds) > 0.05;
             EXPECT_TRUE(lengths || distance >= 0.1)
                 << prints[a].file.toStdString() << " and " << prints[b].file.toStdString() << " sound alike: "
